Polylines and polygons accept undefined positions while being edited. A drag whose target is `invalido`, or has a nan or infinite coordinate, is written straight into the chain. The same happens with a translation by such a vector, and with such values typed into the "Vértice" list. The shape is lost, and a coordinate that is not finite also makes a later DXF export fail. These drags and translations should leave the chain exactly as it was, and the "Vértice" list should refuse such values by returning false. Edits with ordinary coordinates must keep working as they do today.

The chain operations in `cadenaVertices` check which vertex they touch, but not the value they write into it. `aplicaPuntoCaliente` rejects an index outside the chain and then stores whatever `e.posicion` holds. `setElementoLista` rejects a null array and a bad index and then builds a `Punto3<double>` from the three numbers as they come. `traslada` adds its vector to every vertex without looking at it.

That matters because this program has an explicit undefined point. `invalido` holds the largest finite double in all three coordinates, and `cursor_t` starts with `referencia` and `plano` set to it. `cursor_t::get()` returns `plano` when nothing is snapped, so a pick that misses the reference plane probably yields `invalido` as the position. Whether every editor command filters this before calling the entity still has to be checked, but the chain should not depend on it, because the value destroys the geometry it lands on.

The edge drag shows the damage best. Take an edge with ends (0,0,0) and (2,0,0), grabbed at (1,0,0), and a drag to `invalido`. The offsets `e.extra[0] - e.punto` and `e.extra[1] - e.punto` are (-1,0,0) and (1,0,0). At the magnitude of the largest double an offset of 1 disappears in rounding, so both ends become exactly `invalido` and the edge collapses. With the new lines the position fails the test before either end is computed, and both vertices stay where they are.

The translation has the same problem on a larger scale, because one bad component reaches every vertex. With a vector (nan, 0, 0) the present loop turns the x of each vertex into nan, and no later translation can bring it back, since nan plus anything is nan. With the new check the vector is refused as a whole and the loop never runs. I also refuse a vector in which just one component is undefined: moving only along the sound axes would be neither the requested move nor no move at all.

For the test itself I compare magnitudes instead of writing `p == invalido`. Equality recognises only the exact triple, so it misses a point with one undefined coordinate, and it misses the negative counterpart that results from subtracting `invalido` from an ordinary point. Asking for `std::abs` of each coordinate to be strictly below `invalido.x` covers the sentinel with either sign, and infinities too. It covers nan as well, because any less-than comparison with nan is false. This also ties the bound to the definition of the undefined point, so no second constant has to be kept in step with it.

In the edge drag, checking `e.posicion` is necessary but not sufficient. The result also depends on `e.punto` and on the two remembered ends in `e.extra`. If `e.punto` is `invalido` while the target is ordinary, the subtraction gives the negative largest double, and the sum stays there. I therefore compute both new ends first, test both, and assign them only if both are defined. Testing each end just before its own assignment would be shorter, but it could move one end and leave the other, which breaks the rigid move that an edge drag stands for.

The check on the position alone is still needed, because the sums can hide a bad target. If both `e.posicion` and `e.punto` are `invalido`, then for ordinary ends the subtraction gives the negative largest double, and adding the position back gives 0. Both ends would land on the origin, a perfectly finite point, and a test of the results alone would let it pass. The early return covers this case for the vertex drag and the edge drag alike.

The three operations answer in different ways. `aplicaPuntoCaliente` and `traslada` return nothing, and a drag with a bad index is already ignored silently, so ignoring an undefined position follows the same rule. `setElementoLista` already returns false for input it refuses, and the property sheet interface uses false for an operation that does nothing, so undefined values get that answer. Raising an exception would be a new kind of failure for callers of these functions. Replacing a bad coordinate with 0 would invent geometry that nobody asked for.

I test the vector in `traslada` and not the moved vertices. If a chain already holds a nan vertex, a sound translation still moves its other vertices as it does now. A vertex drag or a write through the "Vértice" list also tests only the new value, so either can replace a bad vertex with a good one. Ordinary values go through the same arithmetic as before, and the cost is a few comparisons per call.

Tests should pin that a vertex drag and an edge drag to `invalido` leave all vertices equal to their previous values, and likewise an edge drag whose `punto` is undefined. A translation with one nan component should leave the chain unchanged, and `setElementoLista` with nan, infinity or the largest double in any one coordinate should return false and keep the vertex. A neighbouring case with ordinary coordinates, such as the edge drag to (1,1,0) that gives (0,1,0) and (2,1,0), should confirm that valid edits still go through. Since `Poligono` shares these operations, one case on a polygon is worthwhile too.

@@ -1,6 +1,7 @@
 // Polilinea, and the vertex-chain operations it shares with Poligono.
 #include "entidades/Polilinea.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 // Three doubles per vertex in the file.
 constexpr uint64_t kBytesVertice = 24;
 
+// Whether three coordinates can go into a chain. The magnitude must stay below that of
+// `invalido`, which rules out the undefined point with either sign and the infinities; nan
+// fails any comparison, so it is ruled out too.
+bool coordenadasDefinidas(double x, double y, double z)
+{
+    const double limite = invalido.x;
+    return std::abs(x) < limite && std::abs(y) < limite && std::abs(z) < limite;
+}
+
+bool puntoDefinido(const Punto3<double>& p)
+{
+    return coordenadasDefinidas(p.x, p.y, p.z);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -94,6 +109,12 @@
 
 void traslada(Polilinea3D<double>& c, const Vector3D<double>& v)
 {
+    // One undefined component would spoil every vertex for good, so the whole move is ignored.
+    // Only the vector is tested: a chain that already holds a bad vertex can still be moved.
+    if (!coordenadasDefinidas(v.x, v.y, v.z))
+    {
+        return;
+    }
     // Every vertex moves by the same vector; `cerrada` and the vertex count are untouched.
     for (auto& p : c.vertices)
     {
@@ -130,6 +151,12 @@
     {
         return;
     }
+    // So does an undefined position. It is tested here and not only in the results, because an
+    // edge grabbed at `invalido` and taken to `invalido` would cancel out to the origin.
+    if (!puntoDefinido(e.posicion))
+    {
+        return;
+    }
     const auto i = static_cast<size_t>(e.indice);
     if (e.tipo == kTipoVertice)
     {
@@ -144,8 +171,16 @@
         const size_t siguiente = (i + 1) % static_cast<size_t>(n);
         // Grab at (1,0,0) with ends (0,0,0) and (2,0,0), current (1,1,0): the ends become (0,1,0)
         // and (2,1,0), and the same call again gives the same result.
-        c.vertices[i] = e.posicion + (e.extra[0] - e.punto);
-        c.vertices[siguiente] = e.posicion + (e.extra[1] - e.punto);
+        const Punto3<double> a = e.posicion + (e.extra[0] - e.punto);
+        const Punto3<double> b = e.posicion + (e.extra[1] - e.punto);
+        // The grabbed point or a remembered end may be undefined as well. Both ends move or
+        // neither does, so the edge stays rigid.
+        if (!puntoDefinido(a) || !puntoDefinido(b))
+        {
+            return;
+        }
+        c.vertices[i] = a;
+        c.vertices[siguiente] = b;
     }
 }
 
@@ -292,8 +327,14 @@
     {
         return false;
     }
-    // `xyz` is read as three consecutive doubles.
-    c.vertices[static_cast<size_t>(i)] = Punto3<double>(xyz[0], xyz[1], xyz[2]);
+    // `xyz` is read as three consecutive doubles. An undefined one refuses the whole vertex,
+    // which keeps its old position.
+    const Punto3<double> nuevo(xyz[0], xyz[1], xyz[2]);
+    if (!puntoDefinido(nuevo))
+    {
+        return false;
+    }
+    c.vertices[static_cast<size_t>(i)] = nuevo;
     return true;
 }
 
